Loading a memory file stops at the first thing it dislikes. If one line has wrong letters and a bad index, and a later line has too few tokens, only the wrong letters are named. The user fixes them, starts again and meets the next complaint. Please report every problem in the text at once: one row per problem, each with its line number, in the order in which they are met today. A text with a single problem must keep exactly today's message, and a text with any problem must still be refused as a whole.

Today every validator throws. Field, Number, Index and Letters each raise EMemoryFileError as soon as their token is wrong, and ParseLine does the same when a line does not have five tokens. ParseMemoryText catches that exception, puts the line number in front of its message and throws again, which ends the loop. So the user learns about exactly one problem per attempt, however many the text has.

This matters because the text is presumably written by hand. The simulator's main passes the result of LoadMemoryFile straight into the TMemoryServer it constructs, so a refused file means there is no server to work with. Someone who mistypes three lines needs three failed starts to find them all, although the parser could have named all three on the first attempt.

Take a first line `300 010211234 - 010211235 XX` and a second line `5 010211234 -`. Both date-time fields on the first line have nine characters and the number is `-`, so those pass. Letters then rejects `XX`, and the message is `line 1: bad letters (OF or UR): XX`. The index 300 is never examined, because Index is called only after the TStoredCall is complete, and the second line is never read.

With the new behaviour the same text gives three rows in one exception. The first is the letters message exactly as above. The second is `line 1: bad memory index (0 to 255): 300`, and the third is `line 2: expected INDEX FIELD TEXT FIELD OF|UR`. The first row equals today's whole message, so anybody who looks only at the beginning of the text sees what they see now.

The smallest remedy would be to keep the catch in the loop and store the message there instead of throwing again. That would cover several bad lines, but it would still name only the first bad token of each line, since the exception leaves ParseLine at once. In the example, the index 300 would stay hidden behind `XX`. Wrapping each validator call in its own try block would solve that, but it means five nearly identical handlers for something that is no longer exceptional inside the parser.

I therefore stop throwing from the validators and give them a collector, TProblems, to which they add their complaint. It keeps the current line number, the text gathered so far and whether the current line is still good. It formats each row with the same `line %d: %s` that the loop uses now, so a single problem produces the identical string. The exception type stays EMemoryFileError, and it is raised in one place after the loop.

The important consequence is that a validator now returns even when its token is wrong. Field, Number and Letters hand back the text unchanged, and Index returns 0. None of these values may be used. In particular, a date-time field of the wrong length must not reach Encode, which fills a fixed-size packet and probably relies on the widths that the checks guarantee. Until now the exception prevented that by itself.

For that reason ParseLine asks the collector whether the line is still good before it encodes anything, and returns if it is not. The question has to concern the current line only, so StartLine resets the flag each time. Asking whether any problem exists at all would also be safe, because the records are discarded in the end, but a per-line answer states the actual condition for encoding. The wrong token count returns even earlier, because indexing tokens[4] on a short line would be out of range.

The order of the rows needs some care. The members of TStoredCall are initialised from a braced list, and C++ evaluates the elements of such a list from left to right. The first field, the number, the second field and the letters are therefore checked in that order. Index follows in its own statement, as the existing comment describes. I keep the index last, although it comes first on the line, because moving it would change which message comes first for a line with two bad tokens.

Rows are separated by a newline with none at the end. Tokens are split on whitespace, so a quoted token cannot contain a line break and every row holds exactly one problem. I do not limit the number of rows. If someone passes an entirely wrong file, the message can become long, but a limit would need a rule for what is left out, and that would bring back the incomplete report that I want to remove.

A good text behaves as before. Blank lines and lines starting with `#` return before any check, yet they still count, because StartLine runs for every line that is read. A later line for the same index still replaces the earlier one by assignment. The collected text stays empty, ThrowIfAny does nothing and the records are returned. A bad text still yields no records at all, since the exception leaves ParseMemoryText before the return.

What a caller can notice is limited to the message, which may now have several rows, and to the moment of the throw, which comes after the whole text has been read. Whoever displays the message should cope with newlines. For main that is probably plain terminal output, but it is worth checking. No signature that other files use changes, as the collector and the extra parameters stay inside the unnamed namespace. The comment at the top of the source says that errors from a line are rethrown, so it has to be rewritten too.

A test should pin down the two-line example with its three rows in full, including their order. It should also check that one bad token alone gives today's exact message, and that a bad line after a comment and a blank line is reported as line 3. Another useful case is a line whose date-time field is far too long, followed by a good line: it must produce just one row and no memory error under a sanitizer. Finally, a text with one good and one bad line must still throw.

@@ -1,9 +1,9 @@
 /*
  * Turns memory-file text into the raw packets the adapter would return, keyed by memory index.
  * Each line is split on whitespace, and each of its five tokens is checked by its own validator.
- * Encode then frames the joined fields between Stx and Etx. Errors from a line are rethrown
- * carrying its line number. EmptyMemoryRecord uses the same layout with filler date-time fields,
- * no number and two spaces.
+ * Encode then frames the joined fields between Stx and Etx. Problems are collected over the whole
+ * text and thrown together, each with its line number. EmptyMemoryRecord uses the same layout with
+ * filler date-time fields, no number and two spaces.
  */
 #include "MemoryFile.h"
 
@@ -28,6 +28,31 @@
   std::string Letters;
 };
 
+// The problems found so far, one to a row, each with the number of its line.
+class TProblems {
+public:
+  void StartLine() {
+    ++lineNo_;
+    lineIsGood_ = true;
+  }
+  void Add(const std::string& problem) {
+    lineIsGood_ = false;
+    if (!text_.empty())
+      text_ += '\n';
+    text_ += fmt::sprintf("line %d: %s", lineNo_, problem);
+  }
+  bool LineIsGood() const { return lineIsGood_; }
+  void ThrowIfAny() const {
+    if (!text_.empty())
+      throw EMemoryFileError(text_);
+  }
+
+private:
+  int lineNo_ = 0;
+  bool lineIsGood_ = true;
+  std::string text_;
+};
+
 bool IsPrintable(const std::string& text) {
   // Rejects spaces, control characters and every byte from 0x7f up, whether char is signed or not.
   return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; });
@@ -41,32 +66,34 @@
   return tokens;
 }
 
-std::string Field(const std::string& text) {
+std::string Field(const std::string& text, TProblems& problems) {
   if (text.size() != FieldWidth || !IsPrintable(text))
-    throw EMemoryFileError("bad date-time field (9 characters, MMDDwHHNN): " + text);
+    problems.Add("bad date-time field (9 characters, MMDDwHHNN): " + text);
   return text;
 }
 
 // The adapter's line is 7-bit ASCII.
-std::string Number(const std::string& text) {
+std::string Number(const std::string& text, TProblems& problems) {
   // A token is never empty, so "-" stands for no number.
   if (text == "-")
     return "";
   if (text.size() > NumberFieldBytes || !IsPrintable(text))
-    throw EMemoryFileError("bad number (up to 20 printable ASCII characters, - for none): " + text);
+    problems.Add("bad number (up to 20 printable ASCII characters, - for none): " + text);
   return text;
 }
 
-uint32_t Index(const std::string& text) {
+uint32_t Index(const std::string& text, TProblems& problems) {
   int index = 0;
-  if (!TryParseInt32(text, index) || index < 0 || index > MaxMemoryIndex)
-    throw EMemoryFileError("bad memory index (0 to 255): " + text);
+  if (!TryParseInt32(text, index) || index < 0 || index > MaxMemoryIndex) {
+    problems.Add("bad memory index (0 to 255): " + text);
+    return 0;
+  }
   return static_cast<uint32_t>(index);
 }
 
-std::string Letters(const std::string& text) {
+std::string Letters(const std::string& text, TProblems& problems) {
   if (text != "OF" && text != "UR")
-    throw EMemoryFileError("bad letters (OF or UR): " + text);
+    problems.Add("bad letters (OF or UR): " + text);
   return text;
 }
 
@@ -81,16 +108,23 @@
   return raw;
 }
 
-void ParseLine(const std::string& line, TMemoryRecords& records) {
+void ParseLine(const std::string& line, TMemoryRecords& records, TProblems& problems) {
   const std::vector<std::string> tokens = Tokens(line);
   if (tokens.empty() || tokens.front().starts_with("#"))
     return;
-  if (tokens.size() != 5)
-    throw EMemoryFileError("expected INDEX FIELD TEXT FIELD OF|UR");
-  const TStoredCall call{Field(tokens[1]), Number(tokens[2]), Field(tokens[3]), Letters(tokens[4])};
-  // The index is checked after the fields, and assignment lets a later line for the same index
-  // replace an earlier one.
-  records[Index(tokens[0])] = Encode(call);
+  if (tokens.size() != 5) {
+    problems.Add("expected INDEX FIELD TEXT FIELD OF|UR");
+    return;
+  }
+  const TStoredCall call{Field(tokens[1], problems), Number(tokens[2], problems),
+                         Field(tokens[3], problems), Letters(tokens[4], problems)};
+  // The index is checked after the fields, so its problem is listed after theirs.
+  const uint32_t index = Index(tokens[0], problems);
+  // Encode relies on the widths that the checks establish.
+  if (!problems.LineIsGood())
+    return;
+  // Assignment lets a later line for the same index replace an earlier one.
+  records[index] = Encode(call);
 }
 
 } // namespace
@@ -98,15 +132,12 @@
 TMemoryRecords ParseMemoryText(const std::string& text) {
   TMemoryRecords records;
   std::istringstream in(text);
-  int lineNo = 0;
+  TProblems problems;
   for (std::string line; std::getline(in, line);) {
-    ++lineNo;
-    try {
-      ParseLine(line, records);
-    } catch (const EMemoryFileError& e) {
-      throw EMemoryFileError(fmt::sprintf("line %d: %s", lineNo, e.Message()));
-    }
+    problems.StartLine();
+    ParseLine(line, records, problems);
   }
+  problems.ThrowIfAny();
   return records;
 }
 
